When a points-of-interest answer lists the same place more than once, meaning the same point type and the same id, the caller gets one point per record, and the map can show markers stacked on each other. Such records should come back as one point, in the position of the first one in the list. The first record's values stand. A later record supplies a missing name or position, or a temperature together with its update time where the first reads 0. A severe alert in any of the records counts. Records without an id stay separate points.

Today pointOfInterestUsingJSON turns every object element of the list into a point and pushes it straight onto points. Nothing in that loop looks at what has already been collected, so an answer that repeats a place yields as many points as it has records of it. QOVPointOfInterest is a map annotation, so two such points probably become two markers on the same spot, with the upper one hiding the other's temperature or alert.

The first question is what counts as the same place. The program already answers it: a point's locationIdentity() consists of its poiType and its pointId. I use the same pair as the key, because an id alone might be reused between, say, a city and an airport. A point with an empty pointId has no identity to compare. Treating all such points as one place would merge unrelated records, so each of them goes into the result as it does now.

The second question is which record wins. Preferring the newest would be natural, but lastUpdate is kept as text in whatever form the service writes, and I have no basis for comparing two such texts. The order of the list does not promise anything about age either. I therefore let the first record stand, which also keeps the order of the remaining points simple: a merged point sits where its first record was, and distinct places follow each other as before.

Simply dropping the later record would lose information that callers get today. If the first record has no usable position and the second has one, the current result contains at least one correctly placed marker, and dropping the second would leave only a marker at 0, 0. So a repeat completes the first point. An empty dnam is taken from the repeat. A position is taken as a pair, and only if the first point lacks one and the repeat has one. I count a position as missing when either coordinate is 0, because floatFromText gives 0 for a value it cannot use, and mixing the latitude of one record with the longitude of another would be wrong.

Temperature needs a little more care, since 0 is both a real reading and, probably, what an absent value becomes. When the first point reads 0 and the repeat does not, I take the repeat's temperature and its lastUpdate together, so that the time always belongs to the reading it describes. A genuine 0 may then be replaced by the other reading, but that value also comes from the service for the same place. The alert flag is combined with a logical or. With no way to tell which record is newer, showing an alert that has just ended is a smaller mistake than hiding one in force.

Take two records that both become poiType 1 and pointId "A1", the first with temperature 71 and no alert, the second with 72 and an alert. The present loop returns two points with exactly those values. The new loop returns one point with temperature 71 and the alert set. If instead the first has position 0, 0 and temperature 0, and the second has 39.8, -89.6 and 72, the present result is again two points, while the new one is a single point at 39.8, -89.6 with 72 and the second record's lastUpdate.

For the lookup I use a std::map keyed by the pair, since std::pair already has an ordering, whereas an unordered map would need a hash written for it. Scanning points for each new record would avoid the map, but its cost grows with the square of the list length. The map holds the same shared pointers as the result, so completing a point through the map changes the one the caller receives.

A test should pin both examples, and also that two records with the same id but different types remain two points, that two records without an id remain two points, and that a merged point keeps its place ahead of a distinct one listed between its records. The data source passes the response text to this function, and its call compiles unchanged; it just receives a shorter list when places repeat.

@@ -1,6 +1,10 @@
 // The model factory's reader of the points of interest of one map tile.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/core/model/JsonAnswerGuard.h"
 #include "app/core/model/JsonDocumentParser.h"
@@ -18,6 +22,8 @@
 
 using Reader = JsonValueReader;
 using Points = std::vector<std::shared_ptr<QOVPointOfInterest>>;
+// What makes two records the same place: poiType and pointId, as in the point's locationIdentity().
+using Identity = std::pair<std::int32_t, std::string>;
 
 // The single-precision value of a text's leading number; 0 when there is none or a float cannot hold it.
 float floatFromText(std::string_view text) {
@@ -26,6 +32,29 @@
         return 0.0F;
     }
     return static_cast<float>(value);
+}
+
+// Whether the point has a usable position: a coordinate without a usable value reads as 0.
+bool hasPosition(const QOVPointOfInterest& point) {
+    return point.latitude() != 0.0F && point.longitude() != 0.0F;
+}
+
+// Completes a point with a later record of the same place. The first record's values stand; the repeat gives
+// only what is missing, and an alert in either one counts.
+void completePoint(QOVPointOfInterest& point, const QOVPointOfInterest& repeat) {
+    if (point.dnam().empty()) {
+        point.setDnam(repeat.dnam());
+    }
+    if (!hasPosition(point) && hasPosition(repeat)) {
+        point.setLatitude(repeat.latitude());
+        point.setLongitude(repeat.longitude());
+    }
+    // An absent temperature reads as 0; a reading moves together with its time.
+    if (point.temperature() == 0 && repeat.temperature() != 0) {
+        point.setTemperature(repeat.temperature());
+        point.setLastUpdate(repeat.lastUpdate());
+    }
+    point.setSevere(point.hasSevereAlert() || repeat.hasSevereAlert());
 }
 
 }  // namespace
@@ -40,11 +69,23 @@
             QOV_LOG_INFO("Points-of-interest answer is not a JSON list; no points");
             return points;
         }
+        std::map<Identity, std::shared_ptr<QOVPointOfInterest>> pointsByIdentity;
         for (simdjson::dom::element element : list) {
             simdjson::dom::object object;
-            if (element.get_object().get(object) == simdjson::SUCCESS) {
-                points.push_back(POIFromJSONDictionary(Dictionary(object)));
+            if (element.get_object().get(object) != simdjson::SUCCESS) {
+                continue;
             }
+            auto point = POIFromJSONDictionary(Dictionary(object));
+            // Points without an id cannot be told apart, so each of them stays.
+            if (!point->pointId().empty()) {
+                const auto [known, isNew] =
+                    pointsByIdentity.try_emplace(Identity(point->poiType(), point->pointId()), point);
+                if (!isNew) {
+                    completePoint(*known->second, *point);
+                    continue;
+                }
+            }
+            points.push_back(std::move(point));
         }
         return points;
     });
